When a test helper cannot start its child process, or the child cannot switch to the requested user, the test learns too little: a failed fork has no report of its own, and a failed switch gives one fixed sentence. Both should name the failed call and the system's reason, so that a broken environment is easy to recognise.

InChild only asks whether the result of fork is 0. When fork fails, child is -1 and the function carries on as if it were the parent. That is treacherous, because waitpid takes -1 to mean any child and returns -1 itself when there is none, so a comparison of its result with child probably passes. The caller then most likely gets an empty answer that looks like something the child said. AsOtherUser has a milder form of the same problem: setgroups, setresgid and setresuid are joined into one bool, so the text "cannot become another user" drops both the failed call and errno.

For fork I check for a negative result right after the call, while errno is still that of fork. I record a test failure there and also return the text. The returned text alone is not enough, because a caller might ignore the answer, and the failure alone would still leave an empty string to be compared. For the user change, a gtest message inside the child would not count in the parent's result, so the reason has to travel in the answer, as the fixed sentence already does.

The order of the three calls must stay, and a failure must still keep the later ones from running. A chain of conditionals does both and remembers the name of the call that failed. In a process without the needed rights, setgroups fails with EPERM. Today the answer is "cannot become another user"; it becomes "cannot become another user: setgroups: Operation not permitted". If fork fails with EAGAIN, the answer becomes "cannot fork: Resource temporarily unavailable".

The old sentence stays as the start of the new one, but a test that compares the whole text would notice, so that still has to be checked. A successful switch returns the result of act as before; one caller expects exactly "text" from it. A test could use FailCall inside a child to refuse setresuid with a chosen errno, call AsOtherUser there and pin down the full answer.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -37,6 +39,13 @@
     Engine::UniqueFd const reader(ends[0]);
     Engine::UniqueFd writer(ends[1]);
     pid_t const child = ::fork();
+    if (child < 0)
+    {
+        // waitpid takes -1 for any child and returns -1 if there is none, which looks like success.
+        std::string const failure = std::string("cannot fork: ") + std::strerror(errno);
+        ADD_FAILURE() << failure;
+        return failure;
+    }
     if (child == 0)
     {
         ::alarm(seconds);
@@ -67,9 +76,15 @@
         {
             // The groups and the group id must change while the process is still root; after
             // setresuid it can no longer change them.
-            bool const isOther = ::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 &&
-                                 ::setresuid(user, user, user) == 0;
-            return isOther ? act() : std::string("cannot become another user");
+            char const* const failed = ::setgroups(0, nullptr) != 0         ? "setgroups"
+                                       : ::setresgid(user, user, user) != 0 ? "setresgid"
+                                       : ::setresuid(user, user, user) != 0 ? "setresuid"
+                                                                            : nullptr;
+            if (failed != nullptr)
+            {
+                return std::string("cannot become another user: ") + failed + ": " + std::strerror(errno);
+            }
+            return act();
         },
         seconds);
 }
